When a CSV is rejected because it contains a byte that is not UTF-8, the message should point at the right cell under its real heading. Today the rows handed back for naming the column are read as Windows-1252 throughout. A heading such as «Teléfono» comes out garbled, and in a file with a BOM the first heading carries three stray characters. The column is also dropped whenever a later row has broken quotes, even though the bad byte comes before it. Show headings as they were written, and keep the column in that case. Files that read correctly today, and the wording of the reasons, must not change.

A file that fails on encoding goes through two diagnostic readings, and both use the wrong text. `FalloEnByte` converts all the bytes with `DeCodigo1252` to find the column. `LeeCsv` then repeats that conversion so that the caller can name the column from the header row. Windows-1252 is a convenient choice because each byte becomes one character, so a byte position is also a text position. The price is that everything in the file that is multibyte UTF-8 gets misread.

That price is paid in exactly the files that reach this code. `DecodificaCsv` raises these faults in two cases: the file has a UTF-8 BOM, or it has at least one multibyte UTF-8 character, and in both there is also a byte that does not fit. Either way most of the file is probably good UTF-8. A file with neither a BOM nor a multibyte character is simply accepted as Windows-1252 and never gets here.

Take a file without a BOM whose header is `Nombre;Teléfono`, with the é in UTF-8, and whose second line is `Norte;José`, with the é as the single byte E9. The position is found correctly: line 2, column 2. The rows that `LeeCsv` leaves behind, however, hold `TelÃ©fono` as the second heading. A caller that passes those headings to `FalloCsv::Texto` gets "línea 2, columna 2 (TelÃ©fono)". The message complains about an encoding and shows a garbled name of its own making, which sends the user looking for a second problem that does not exist.

With a BOM the first heading suffers too. Its three bytes become the characters ï»¿ at the front of the first cell, so a fault in column 1 is reported under a name that starts with them. Those characters also sit in front of whatever opens the file. If the first cell is quoted, its opening quote is probably no longer recognised as one, and an initial `sep=;` line is probably taken for data.

The third weakness is in the condition around the column. `FalloEnByte` copies `columnaMarca` only when `Separa` returns true, that is, when the whole file splits cleanly. If I add a third line, `Sur;"abierta`, whose quote never closes, the column of the byte on line 2 is discarded and the message says only "línea 2". Nothing on line 3 can alter where that byte is. `columnaMarca` starts at 0, which already means that the column is unknown, so the value can be used whatever `Separa` returns.

The remedy is a reading made for diagnosis: each stretch of well-formed UTF-8 is decoded as UTF-8, and each stretch of bytes that is not is decoded as Windows-1252. `SecuenciaUtf8` already tells the two apart and is the test that decided the file was invalid, so both steps agree on where the first foreign byte is. In the example the heading becomes `Teléfono` and the cell becomes `José`, which is what the user sees in the spreadsheet.

Byte positions and text positions no longer coincide, so the reading has to carry the mark across. In the example, with CR LF line endings, E9 is at byte 27 counting from 0, but at character 26, because the é of the header takes two bytes and yields one character. I take the mark from the size of the text already built when the first foreign stretch starts. That stays right whatever the earlier characters take up in UTF-16, including those that need a surrogate pair. The line number can go on being counted over the bytes, since line endings are ASCII.

I considered keeping the Windows-1252 text for the search and repairing only the headings afterwards, by converting each cell back to bytes and decoding it again. That would be two readings of one file that could disagree about where the cells start, above all behind a BOM. One text for both jobs is simpler and cannot contradict itself. Decoding everything with `QString::fromUtf8` is no better: the foreign byte would turn into a replacement character, and if it lies in the header its name would lose that letter.

This mixed text must never pass for a successful reading. The rule in `DecodificaCsv` is that a file with two encodings is refused, because either interpretation changes somebody's letters, and I keep that. The mixed text feeds only the fault and the rows that accompany it, the function still returns false, and the caller's `texto` stays empty. The comment on the new helper says so, because the temptation to use it as a lenient decoder is obvious.

Since the search already splits the file, there is no reason for `LeeCsv` to split it again. I move the body of `DecodificaCsv` into an internal `Decodifica` that also receives a `LecturaCsv`, and `FalloEnByte` leaves its rows there. `DecodificaCsv` keeps its signature and passes a local one that it discards. `LeeCsv` passes the caller's, already reset. Only faults about a foreign byte fill it, so the UTF-16 fault and the "no es un archivo de texto" fault, both with line 0, still leave it without rows, just as the `fallo->linea > 0` condition does now.

There is a limit I want to keep. If the quotes break before the byte, or the byte is inside a cell that never closes, the column stays at 0 and the message gives only the line. Guessing by splitting that line on its own could be wrong, because it may be the continuation of a quoted cell. One consequence deserves mention: behind a BOM, a first cell with broken quotes is now seen as broken, where the stray characters probably hid it, so the message for such a file may lose a column that it gave before.

The comment on `Separador` also needs to say that `columnaMarca` holds when the separation fails further on, because `FalloEnByte` now relies on it. The loop in `Separa` probably sets it as each cell is finished, which is what this needs, and I should confirm that before leaning on it. Cost is not a concern: the mixed reading converts whole stretches instead of single bytes, and one of the two splits on failure disappears.

As for the callers, `LeeCsv` is used by the lot planning code, which probably feeds the header row to `Texto`, and by a fuzz target and the tests. All of them still get false for the same files and the same reason texts. What differs is the content of the rows after an encoding fault, and in some files the column. A valid UTF-8 file, a pure Windows-1252 file and a UTF-16 file take the same decoding calls as today.

Tests should pin the example above: line 2, column 2, and `Teléfono` in the rows after the failure. Adding the unclosed third line must leave the column at 2. A BOM case should have a quoted first heading containing the separator, with the foreign byte in a later row, and check both the headings and the column. Another should put the unclosed quote before the byte and expect column 0 with the right line. Finally, `DecodificaCsv` on its own should return the same position with an empty text.

@@ -70,6 +70,40 @@
     return m;
 }
 
+// El texto de un archivo que no es UTF-8 de punta a punta, solo para señalar
+// el fallo: lo que es UTF-8 se lee como UTF-8 y los demás bytes, como
+// Windows-1252. Así las cabeceras salen con sus letras, pero no es una lectura
+// buena: sus celdas no valen como valores.
+struct TextoMezclado {
+    QString texto;
+    qsizetype marca = -1;  // posición en el texto del primer byte que no es UTF-8
+};
+
+TextoMezclado LeeMezclado(const QByteArray& bytes, qsizetype desde)
+{
+    TextoMezclado t;
+    qsizetype i = desde;
+    while (i < bytes.size()) {
+        const qsizetype utf8 = i;
+        while (i < bytes.size()) {
+            const int largo = SecuenciaUtf8(bytes, i);
+            if (largo == 0)
+                break;
+            i += largo;
+        }
+        t.texto += QString::fromUtf8(bytes.mid(utf8, i - utf8));
+        // Un carácter de varios bytes no ocupa lo mismo en el texto: la
+        // posición se toma de lo que ya está escrito.
+        if (t.marca < 0 && i < bytes.size())
+            t.marca = t.texto.size();
+        const qsizetype ajeno = i;
+        while (i < bytes.size() && SecuenciaUtf8(bytes, i) == 0)
+            ++i;
+        t.texto += DeCodigo1252(bytes.mid(ajeno, i - ajeno));
+    }
+    return t;
+}
+
 // Línea del archivo (desde 1) en la que está esa posición: CR LF, LF y CR
 // solo terminan una línea cada uno.
 template <typename Texto>
@@ -121,7 +155,9 @@
 }
 
 // Separa el texto en filas y celdas. Con marca >= 0, columnaMarca recibe la
-// columna de la celda en la que está esa posición del texto.
+// columna de la celda en la que está esa posición del texto; vale aunque la
+// separación falle más adelante, y se queda en 0 si no se llega a leer esa
+// celda entera.
 class Separador {
 public:
     Separador(const QString& t, LecturaCsv* l, FalloCsv* f) : t_(t), lectura_(l), fallo_(f) {}
@@ -250,20 +286,23 @@
     QChar sep_;
 };
 
-// Dónde está ese byte: su línea y, si el texto se deja separar, su columna.
-FalloCsv FalloEnByte(const QByteArray& bytes, qsizetype posicion, const QString& motivo)
+// Dónde está ese byte, el primero que no es UTF-8: su línea y, si el texto se
+// deja separar hasta ahí, su columna. El texto empieza en desde (tras el BOM,
+// si lo hay). Las filas que se han podido leer quedan en mezcla.
+FalloCsv FalloEnByte(const QByteArray& bytes, qsizetype desde, qsizetype posicion, LecturaCsv* mezcla,
+                     const QString& motivo)
 {
     FalloCsv f;
     f.linea = LineaDe(bytes, posicion);
     f.motivo = motivo;
-    // En Windows-1252 cada byte es un carácter: la posición vale en el texto.
-    const QString texto = DeCodigo1252(bytes);
-    LecturaCsv lectura;
+    const TextoMezclado t = LeeMezclado(bytes, desde);
     FalloCsv ignorado;
-    Separador s(texto, &lectura, &ignorado);
-    s.marca = posicion;
-    if (s.Separa())
-        f.columna = s.columnaMarca;
+    Separador s(t.texto, mezcla, &ignorado);
+    s.marca = t.marca;
+    // Unas comillas mal cerradas más abajo no cambian dónde está el byte: la
+    // columna vale aunque la separación no llegue al final.
+    s.Separa();
+    f.columna = s.columnaMarca;
     return f;
 }
 
@@ -295,7 +334,11 @@
     return donde + QStringLiteral(": ") + motivo + u'.';
 }
 
-bool DecodificaCsv(const QByteArray& bytes, QString* texto, FalloCsv* fallo)
+namespace {
+// Lo que hace DecodificaCsv. Si el fallo es un byte que no es UTF-8, mezcla
+// recibe además las filas leídas al buscarlo, con las cabeceras tal como se
+// escribieron; con cualquier otro resultado no se toca.
+bool Decodifica(const QByteArray& bytes, QString* texto, LecturaCsv* mezcla, FalloCsv* fallo)
 {
     texto->clear();
     // UTF-16 con su BOM: lo que guarda Excel como "texto Unicode".
@@ -310,11 +353,12 @@
     } else {
         static const QByteArray bom("\xEF\xBB\xBF");
         const bool conBom = bytes.startsWith(bom);
-        const MapaUtf8 m = RecorreUtf8(bytes, conBom ? bom.size() : 0);
+        const qsizetype desde = conBom ? bom.size() : 0;
+        const MapaUtf8 m = RecorreUtf8(bytes, desde);
         if (m.primerInvalido < 0) {
-            *texto = QString::fromUtf8(bytes.mid(conBom ? bom.size() : 0));
+            *texto = QString::fromUtf8(bytes.mid(desde));
         } else if (conBom) {
-            *fallo = FalloEnByte(bytes, m.primerInvalido,
+            *fallo = FalloEnByte(bytes, desde, m.primerInvalido, mezcla,
                                  QStringLiteral("el archivo dice ser UTF-8 y aquí hay un byte (%1) que no lo es; guárdelo de "
                                                 "nuevo como UTF-8")
                                      .arg(Byte(bytes, m.primerInvalido)));
@@ -322,7 +366,7 @@
         } else if (m.primerMultibyte >= 0) {
             // Ni UTF-8 ni Windows-1252: leerlo de cualquiera de las dos formas
             // cambiaría las letras de la otra.
-            *fallo = FalloEnByte(bytes, m.primerInvalido,
+            *fallo = FalloEnByte(bytes, desde, m.primerInvalido, mezcla,
                                  QStringLiteral("el archivo mezcla dos codificaciones: la línea %1 está en UTF-8 y aquí hay "
                                                 "un byte (%2) de otra (Windows-1252); guárdelo de nuevo todo en UTF-8")
                                      .arg(LineaDe(bytes, m.primerMultibyte))
@@ -339,6 +383,13 @@
     }
     return true;
 }
+}
+
+bool DecodificaCsv(const QByteArray& bytes, QString* texto, FalloCsv* fallo)
+{
+    LecturaCsv mezcla;
+    return Decodifica(bytes, texto, &mezcla, fallo);
+}
 
 bool LeeTextoCsv(const QString& texto, LecturaCsv* lectura, FalloCsv* fallo)
 {
@@ -350,15 +401,12 @@
 {
     *lectura = LecturaCsv();
     QString texto;
-    if (DecodificaCsv(bytes, &texto, fallo))
-        return LeeTextoCsv(texto, lectura, fallo);
-    // Las filas leídas como Windows-1252, para quien quiera nombrar la
-    // columna del fallo por su cabecera.
-    if (fallo->linea > 0) {
-        FalloCsv ignorado;
-        LeeTextoCsv(DeCodigo1252(bytes), lectura, &ignorado);
-    }
-    return false;
+    // Si falla por un byte que no es UTF-8, en lectura quedan las filas que se
+    // han podido leer, para quien quiera nombrar la columna del fallo por su
+    // cabecera.
+    if (!Decodifica(bytes, &texto, lectura, fallo))
+        return false;
+    return LeeTextoCsv(texto, lectura, fallo);
 }
 
 QString CampoCsv(const QString& texto, QChar separador, FormulasCsv formulas)
